The drive benchmarks only ever walk trees whose directories all sit directly under the root, so every path the walk enters holds a single name. Real diskettes nest their directories, and the walk enters each one by its absolute path, so any cost that grows with the length of that path goes unmeasured. Please add benchmarks for the FAT image and the host folder that walk the 40-directory, 18-file load nested 2, 4 and 8 deep. They must fail if the walk does not reach that depth. The existing benchmarks should keep their names, trees and expected counts.

MakeTree creates each subdirectory as t.folder / name, so all of them are siblings in the top folder. Walk is recursive and builds each path as dir + "\\" + name, but on these trees the recursion goes one step down and finds no further subdirectories. The longest path it passes to ChangeDirectory is therefore something like \D1000 in the wide tree or \D40 in the scan tree.

That matters because the walk enters every directory by its absolute path. A backend that resolves such a path name by name probably searches one directory per name, so its work should grow with depth even when the number of directories stays the same. The present benchmarks can show the cost of a crowded root and the cost of many files, but not this one. A change that made deep paths slower would leave all four figures untouched.

The most useful comparison keeps the load fixed and varies the nesting alone. I therefore give MakeTree a depth parameter that arranges the same number of directories in chains, instead of a fan-out that multiplies them. A fan-out of 2 at 8 levels would give 510 directories, and its time could not be set beside the existing run of 40. With chains, dirs still means the total number of directories, each still holds files files, and the expected count stays 40 + 40 * 18, which is 760.

The rule for the chains is small. When (d - 1) % depth is 0, the directory goes into the top folder; otherwise it goes into the one made just before it. This means dir has to outlive one pass of the loop, so I declare it ahead of the loop. With the default depth of 1 the remainder is always 0, so every directory lands in the top folder and the wide and scan trees come out as they do today.

Take d = 10 as an example. Today D10 is created directly in the tree folder and Walk enters it as \D10. With depth 8, D9 starts the second chain because 8 % 8 is 0, and D10 goes inside it, so Walk enters it as \D9\D10. Over the whole tree the flat layout has 40 paths of one name each, which makes 40 names to resolve. Five chains of 8 need 5 times 36, or 180 names, for the same 40 directories and 720 files.

The count alone cannot guard this. A flat tree of 40 directories also gives 760, so if the nesting were lost while building the tree, the benchmark would pass and report a figure for the wrong shape. I therefore have Walk return the deepest level it entered along with the entries it found, and WalkDrive compares both. For the scan tree Walk returns 760 today; it will return 760 entries and a depth of 1. For the tree nested 8 deep it should return 760 and 8, and a flat tree in its place would give 760 and 1 and be rejected with the existing message, "the walk found something else". The existing benchmarks use a default depth of 1, which is what their trees have, so they gain a check and lose none.

There is an upper bound on the depth. ChangeDirectory refuses a directory whose path would not fit in 63 characters, and Walk skips a directory it cannot enter. The longest path at depth 8 is the chain from D33 to D40, which is eight names of three characters and seven separators, or 31 characters. A depth of 20 would give 79 characters for D21 to D40, and the walk would come up short. So I stop at 8 and state the limit in the comment on the nested trees. Depths 2, 4 and 8 are enough to show whether the time follows the number of names, which is 60, 100 and 180.

The nested trees are built on first use and kept in a map keyed by depth, because one function serves three arguments and a single static tree, as Scan uses, would hold only the first. The benchmark library may call the function several times while it settles on an iteration count, and a rebuild each time would waste a good deal of setup. The lookup happens while the arguments to WalkDrive are evaluated, before its loop starts, so building a tree is not part of the measured time.

One thing the figures will not isolate perfectly is the size of the root. It shrinks from 40 subdirectories to 20, 10 and 5 as the depth grows, while most directories gain one subdirectory next to their 18 files. I accept that, because keeping the root constant would mean adding directories and losing the equal load. Someone reading the results should bear in mind that a shorter root probably offsets a little of the cost of the longer paths.

The outcome to pin down is that both backends finish at all three depths without the error, and that the four existing benchmarks still do. Passing the depth as a named benchmark argument puts it in the reported name, so the three runs of each backend can be read side by side. They can also be compared with the flat 40-directory run, which serves as depth 1.

@@ -1,14 +1,17 @@
 // The drive backends under the directory walk's load: every directory
 // entered by its path and searched, as the scan does, on a FAT image and on
-// a host folder, with a mount of the image (or a fresh drive) each time.
+// a host folder, with a mount of the image (or a fresh drive) each time:
+// directories side by side under the root, and nested several deep.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,21 +28,24 @@
     throw std::runtime_error("failed: " + command);
 }
 
-// A folder of `dirs` subdirectories holding `files` small files each, and
-// the same tree on a FAT16 disk.
+// A folder of `dirs` subdirectories in all, holding `files` small files each
+// and nested in chains of `depth` (1: all side by side), and the same tree
+// on a FAT16 disk.
 struct Tree {
   fs::path folder, image;
 };
 
-Tree MakeTree(const std::string& name, int dirs, int files) {
+Tree MakeTree(const std::string& name, int dirs, int files, int depth = 1) {
   Tree t;
   const fs::path top = fs::temp_directory_path() / ("zeb-drive-bench-" + std::to_string(getpid())) / name;
   fs::remove_all(top);
   t.folder = top / "tree";
+  fs::path dir;
   for (int d = 1; d <= dirs; ++d) {
     char name[16];
     std::snprintf(name, sizeof name, "D%d", d);
-    const fs::path dir = t.folder / name;
+    // A chain starts in the top folder; its others go into the one before.
+    dir = ((d - 1) % depth == 0 ? t.folder : dir) / name;
     fs::create_directories(dir);
     for (int f = 1; f <= files; ++f) {
       std::snprintf(name, sizeof name, "F%d.TXT", f);
@@ -52,27 +58,39 @@
   return t;
 }
 
+// What a walk came across below the directory it began in.
+struct Walked {
+  int entries = 0;  // files and subdirectories
+  int depth = 0;    // levels of subdirectories entered
+};
+
 // What the scan asks of DOS: files and subdirectories of each directory,
 // each subdirectory entered by its absolute path.
-int Walk(Dos& dos, const std::string& dir) {
+Walked Walk(Dos& dos, const std::string& dir) {
   FindRecord record;
-  int count = 0;
+  Walked walked;
   std::vector<std::string> subdirs;
-  for (bool found = dos.FindFirst("*.*", 0, record); found; found = dos.FindNext(record)) ++count;
+  for (bool found = dos.FindFirst("*.*", 0, record); found; found = dos.FindNext(record)) ++walked.entries;
   for (bool found = dos.FindFirst("*.*", kAttrDirectory, record); found; found = dos.FindNext(record))
     if (record.attributes == kAttrDirectory && record.name[0] != '.') subdirs.push_back(record.name);
   for (const std::string& name : subdirs) {
-    if (dos.ChangeDirectory(dir + "\\" + name)) count += 1 + Walk(dos, dir + "\\" + name);
+    if (!dos.ChangeDirectory(dir + "\\" + name)) continue;
+    const Walked below = Walk(dos, dir + "\\" + name);
+    walked.entries += 1 + below.entries;
+    walked.depth = std::max(walked.depth, 1 + below.depth);
   }
-  return count;
+  return walked;
 }
 
-void WalkDrive(benchmark::State& state, const std::string& path, int expected) {
+// expected: the entries the walk must find; depth: the levels it must enter.
+void WalkDrive(benchmark::State& state, const std::string& path, int expected, int depth = 1) {
   for (auto _ : state) {
     std::string error;
     DosServices dos(OpenDrive(path, nullptr, error), nullptr, nullptr, {}, "");
     dos.SelectDrive(kDriveA);
-    if (Walk(dos, "") != expected) state.SkipWithError("the walk found something else");
+    const Walked walked = Walk(dos, "");
+    if (walked.entries != expected || walked.depth != depth)
+      state.SkipWithError("the walk found something else");
   }
 }
 
@@ -85,13 +103,33 @@
   return tree;
 }
 
+// The directories and files of Scan, nested: the same load but for the
+// longer paths. The deepest path must fit the 63 characters DOS allows.
+const Tree& Nested(int depth) {
+  static std::map<int, Tree> trees;
+  auto it = trees.find(depth);
+  if (it == trees.end())
+    it = trees.emplace(depth, MakeTree("nested" + std::to_string(depth), 40, 18, depth)).first;
+  return it->second;
+}
+
 void FatImageWide(benchmark::State& state) { WalkDrive(state, Wide().image, 1000); }
 void HostFolderWide(benchmark::State& state) { WalkDrive(state, Wide().folder, 1000); }
 void FatImage40Dirs(benchmark::State& state) { WalkDrive(state, Scan().image, 40 + 40 * 18); }
 void HostFolder40Dirs(benchmark::State& state) { WalkDrive(state, Scan().folder, 40 + 40 * 18); }
+void FatImageNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  WalkDrive(state, Nested(depth).image, 40 + 40 * 18, depth);
+}
+void HostFolderNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  WalkDrive(state, Nested(depth).folder, 40 + 40 * 18, depth);
+}
 BENCHMARK(FatImageWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostFolderWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(FatImage40Dirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostFolder40Dirs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FatImageNested)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostFolderNested)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
